Deleting a history entry and then its small copy is spelled out separately in `prune()`, `remove()` and `clear()`. The name `.thumbnails` is also repeated as a literal wherever the copies' folder is opened, created or removed, and `clear()` carries all the descriptor work for taking that folder away. A later change to either rule could easily reach one place and miss another. Please state the pairing of entry and copy once, state the folder name once, and let `clear()` read as a short sequence of steps. Results, error texts and files on disk must stay as they are.

The store keeps a small copy beside each entry, in a `.thumbnails` folder inside the history folder. That gives the code a rule to uphold: when an entry is deleted, its copy is deleted too, and when the entry cannot be deleted, the copy stays. Today `prune()`, `remove()` and `clear()` each uphold that rule by hand, with a `QFile::remove`, an early return carrying an error text, and then a call to `removeThumbnail`.

The three versions agree, so nothing is broken now. The weakness is that the pairing exists only as a habit. In `prune()` it is even split across two branches of an `else if` chain, where the final `else` exists only to call `removeThumbnail`. Someone adding a fourth way to delete an entry, or a second file that belongs to an entry, has to find all three places and repeat the order correctly.

The folder name has the same problem on a smaller scale. `thumbnailFolder` builds the path with the literal `/.thumbnails`, `prepareThumbnailFolder` holds a local `QByteArray` with `.thumbnails`, and `removeThumbnail`, `removeLeftovers` and `clear()` spell it again, the last of them three times. If one spelling drifted, copies would be written to one folder and cleaned up in another, and no compiler would notice.

I put the name in one `constexpr char` array, `thumbnailFolderName`. The system calls take it directly, and the two places that need a Qt string wrap it in `QLatin1String`. A `QString` constant would also work, but then each `fstatat`, `unlinkat` and `mkdirat` call would need an encoding step. A character array also needs no initialisation at run time, so it is usable however early a store is constructed.

Opening the copies' folder relative to an open history folder becomes `openThumbnailFolder`. It returns a `Folder` by value although `Folder` cannot be copied. That is fine because the function returns a temporary directly, and C++17 constructs it in place in the caller's variable. The file already uses `std::optional` and `if` with an initialiser, so it is built as C++17 or later. The descriptor passed on is the same `history.fd()` as before, so the folder is still opened relative to the history folder and not through a freshly built path.

For the deletion I add `removeEntry`, which returns a `bool`. I considered returning the error text from it, since `remove()` and `clear()` use the same wording, `无法删除 %1`. However, `prune()` says `无法删除旧的历史截图 %1`, and would have to throw the helper's text away and build its own. The texts also reach the user: the preferences call `pruneNow()` after changing the limit and handle its error, and the history window reads `lastError()`. With a `bool`, each caller keeps its exact message, and the helper is only about files.

The last part of `clear()` moves into `removeThumbnailFolder`, next to the other functions that work on that folder. It unlinks the files in the folder that are entry names or leftovers, then removes the folder itself. The comment about copies whose entries are gone by other means moves with it, because that is where the explanation is needed. I keep `isLeftover` in its predicate even though `clear()` calls `removeLeftovers` just before. `thumbnail()` is static and so cannot take the store's mutex, and it probably can write a copy in between, so dropping that test could change what is left behind.

It is tempting to go further and open the history folder once in `clear()`, then hand it to both cleanup functions. I leave that alone. `removeLeftovers` takes a directory string, and having both functions take the same argument keeps `clear()` at one level of abstraction. The second open also happens already today, so there is no added cost.

Take a history folder with two entries, A and B, both with copies, and call `clear()`. At present the loop deletes A, then A's copy, then B, then B's copy, after which the leftovers go and the empty `.thumbnails` is removed with `AT_REMOVEDIR`. With the new lines `removeEntry` performs the same two deletions per entry in the same order, and `removeThumbnailFolder` does the rest. If B cannot be deleted, both forms return `无法删除` followed by B's file name, with B's copy still in place and `.thumbnails` untouched, because the return comes before the cleanup.

Now suppose `.thumbnails` also holds a file called `notes.txt`. It is neither an entry name nor, as its name suggests, a leftover, so the predicate leaves it alone. The `unlinkat` with `AT_REMOVEDIR` then fails because the folder is not empty, and its result is ignored, exactly as now. If `.thumbnails` is a symbolic link instead, `fstatat` with `AT_SYMLINK_NOFOLLOW` sees the link itself, `S_ISDIR` is false, and the link is unlinked with flags 0. If the history folder does not exist, `removeThumbnailFolder` returns at once, which matches the present `if` around the whole block.

In `prune()`, suppose the limit is 10, there are eleven small entries, and the size limit is not reached. The entry at position 10 fails `position < keep`, so it goes to the deletion branch. Today that means `QFile::remove` in the condition and `removeThumbnail` in the trailing `else`. With `removeEntry` in the condition, both happen there and the branch body only handles failure. `++position` still runs after a successful deletion, so the count is unaffected.

The existing tests should pass as they stand, since no result or text differs. What deserves pinning down is the pairing itself: after `remove()`, after a pruning and after `clear()`, no copy of a deleted entry remains. For `clear()`, a test should also check that `.thumbnails` is gone when it held only copies, that it survives with a foreign file inside, and that a link in its place disappears while its target keeps its contents.

@@ -39,8 +39,10 @@
 // Small copies of the entries, so the history window does not decode whole
 // screenshots to fill its list. Named after their entry, whose name holds
 // the digest of its bytes, so a copy never goes stale.
+constexpr char thumbnailFolderName[] = ".thumbnails";
+
 QString thumbnailFolder(const QString& directory) {
-    return directory + QStringLiteral("/.thumbnails");
+    return directory + u'/' + QLatin1String(thumbnailFolderName);
 }
 
 QString thumbnailPath(const QString& entryPath) {
@@ -104,21 +106,35 @@
     const Folder history(directory);
     if (!history)
         return false;
-    const QByteArray name(".thumbnails");
     struct stat info {};
-    if (::fstatat(history.fd(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(history.fd(), thumbnailFolderName, &info, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(info.st_mode))
-            return ::fchmodat(history.fd(), name.constData(), 0700, 0) == 0;
-        ::unlinkat(history.fd(), name.constData(), 0);
-    }
-    return ::mkdirat(history.fd(), name.constData(), 0700) == 0;
+            return ::fchmodat(history.fd(), thumbnailFolderName, 0700, 0) == 0;
+        ::unlinkat(history.fd(), thumbnailFolderName, 0);
+    }
+    return ::mkdirat(history.fd(), thumbnailFolderName, 0700) == 0;
+}
+
+// The small copies' folder inside an open history folder; not open itself
+// when it is missing or a link.
+Folder openThumbnailFolder(const Folder& history) {
+    return Folder(QLatin1String(thumbnailFolderName), history.fd());
 }
 
 void removeThumbnail(const QString& entryPath) {
     const Folder history(QFileInfo(entryPath).absolutePath());
-    const Folder copies(QStringLiteral(".thumbnails"), history.fd());
+    const Folder copies = openThumbnailFolder(history);
     if (copies)
         ::unlinkat(copies.fd(), QFile::encodeName(QFileInfo(entryPath).fileName()).constData(), 0);
+}
+
+// An entry goes together with its small copy; false, with the copy kept,
+// when the entry cannot be deleted.
+bool removeEntry(const QString& entryPath) {
+    if (!QFile::remove(entryPath))
+        return false;
+    removeThumbnail(entryPath);
+    return true;
 }
 
 // Leftovers of killed writes, in the folder and among the small copies.
@@ -130,8 +146,24 @@
         return !isFolder && isLeftover(name);
     };
     history.removeWhere(leftover);
-    if (const Folder copies(QStringLiteral(".thumbnails"), history.fd()); copies)
+    if (const Folder copies = openThumbnailFolder(history); copies)
         copies.removeWhere(leftover);
+}
+
+// The small copies' folder and what it holds of ours, copies of entries that
+// are gone by other means included. A link there goes itself, never what it
+// points at.
+void removeThumbnailFolder(const QString& directory) {
+    const Folder history(directory);
+    if (!history)
+        return;
+    if (const Folder copies = openThumbnailFolder(history); copies)
+        copies.removeWhere([](const QString& name, bool isFolder) {
+            return !isFolder && (ScreenshotHistory::isEntryName(name) || isLeftover(name));
+        });
+    struct stat info {};
+    if (::fstatat(history.fd(), thumbnailFolderName, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        ::unlinkat(history.fd(), thumbnailFolderName, S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0);
 }
 
 // The history folder and "Dastra" above it are private, whatever the umask
@@ -292,10 +324,8 @@
         const qint64 size = QFileInfo(path).size();
         if (position < keep && total + size <= maximumBytes_) {
             total += size;
-        } else if (!QFile::remove(path)) {
+        } else if (!removeEntry(path)) {
             return QStringLiteral("无法删除旧的历史截图 %1").arg(QFileInfo(path).fileName());
-        } else {
-            removeThumbnail(path);
         }
         ++position;
     }
@@ -307,32 +337,19 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (!entries().contains(absolute))
         return std::nullopt;
-    if (!QFile::remove(absolute))
+    if (!removeEntry(absolute))
         return QStringLiteral("无法删除 %1").arg(QFileInfo(path).fileName());
-    removeThumbnail(absolute);
     return std::nullopt;
 }
 
 std::optional<QString> ScreenshotHistory::clear() {
     QMutexLocker lock(&mutex_);
     for (const QString& path : entries()) {
-        if (!QFile::remove(path))
+        if (!removeEntry(path))
             return QStringLiteral("无法删除 %1").arg(QFileInfo(path).fileName());
-        removeThumbnail(path);
     }
     removeLeftovers(directory_);
-    // Copies of entries that are gone by other means go too: the small
-    // copies' folder holds nothing else of ours. A link there goes itself,
-    // never what it points at.
-    if (const Folder history(directory_); history) {
-        if (const Folder copies(QStringLiteral(".thumbnails"), history.fd()); copies)
-            copies.removeWhere([](const QString& name, bool isFolder) {
-                return !isFolder && (ScreenshotHistory::isEntryName(name) || isLeftover(name));
-            });
-        struct stat info {};
-        if (::fstatat(history.fd(), ".thumbnails", &info, AT_SYMLINK_NOFOLLOW) == 0)
-            ::unlinkat(history.fd(), ".thumbnails", S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0);
-    }
+    removeThumbnailFolder(directory_);
     lastError_.reset();
     return std::nullopt;
 }
